Tests can refuse the data read of a single registry value, because g_failingValueRead has to equal the whole name. Let a trailing asterisk in it, as in L"program#*", refuse every value whose name starts with the text before it, so a test can make a whole group of stored programs unreadable at once.

FakeRegQueryValueEx refuses a read when it has a data buffer, a name, and g_failingValueRead == name. That comparison accepts one exact name, so one setting can refuse one value. The watch list stores its programs as numbered values, "program#N", and LoadWatchList loads all of them in a single call. A test therefore has no way to make several of these reads fail during the same load.

I want to keep g_failingValueRead as a std::wstring and give a trailing asterisk a meaning. Turning it into a list or a callback would change its declared type, and tests that assign a plain name would depend on that change. Full wildcard matching is more than numbered names need, since they differ only at the end. The matching goes into a small helper, which leaves the condition in the fake short.

With g_failingValueRead set to L"program#*", a data read of "program#3" goes to the real function today, because the two strings differ. With the new matching, the first eight characters agree and the read returns ERROR_ACCESS_DENIED. With L"program#3", only "program#3" is refused, before and after, and "program#30" still goes through. The prefix comparison has to cope with a name shorter than the prefix: std::wstring::compare clips the range, so "prog" simply does not match. A lone asterisk has an empty prefix and refuses every named data read. An empty g_failingValueRead must be checked before back() is called, and it then takes the plain comparison as it does now. Case stays significant in both forms.

The checks on data and name stay in front, so size-only queries still succeed under a prefix, and a null name never reaches the std::wstring parameter. The comment on the global has to describe the new form. A useful test would store two programs, set the prefix, call LoadWatchList and expect WatchListEmpty to hold; I still have to check that a refused read leaves its slot empty there.

@@ -28,7 +28,9 @@
 bool g_failPathCompaction;
 std::vector<std::wstring> g_compactedPaths;
 std::vector<HMENU> g_loadedMenus;
-// Names the value whose data read is refused with access denied.
+// Names the value whose data read is refused with access denied. With a trailing asterisk, every
+// value whose name starts with the text before it is refused: L"program#*" covers all stored
+// programs.
 std::wstring g_failingValueRead;
 
 namespace {
@@ -86,10 +88,21 @@
     return menu;
 }
 
+// Whether g_failingValueRead covers the value, by its whole name or by a prefix before a trailing
+// asterisk. Case counts in both forms.
+bool IsFailingValue(const std::wstring& name) {
+    const std::wstring& pattern = g_failingValueRead;
+    if (pattern.empty() || pattern.back() != L'*')
+        return name == pattern;
+    const size_t prefixLength = pattern.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
 // Only a read with a data buffer is refused. A size-only query with null data still goes through.
 LSTATUS WINAPI FakeRegQueryValueEx(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                    LPDWORD size) {
-    if (data && name && g_failingValueRead == name)
+    if (data && name && IsFailingValue(name))
         return ERROR_ACCESS_DENIED;
     return Real<LSTATUS(WINAPI*)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD)>(
         L"advapi32", "RegQueryValueExW")(key, name, reserved, type, data, size);
